The one-core read-ahead test keeps what the pad plays but does not look at it. A pad that stays silent, or gives the wrong samples, passes as long as no hole is counted. The test also plays only a file at the engine's own rate, so a pad whose read-ahead must convert the rate next to the asking thread is not tried. The sound the pad gave should be held against its file outside the fades, the run should have to finish, and a 44.1 kHz file should be played under the same conditions as the 48 kHz one.

The test pins everything to one core, starts a thread that keeps calling `currentThreadShouldExit`, and plays a looping pad for three seconds. It then checks that the asker ran, that `holes` is 0, and that `longestGapUs` is below 250000. `kept` is filled block by block, but its only use is as a counter that tells the message loop when to stop. The samples in it are not read.

That leaves a way to pass without any sound. `Player` documents `holes` as blocks missed once the sound had started, and the pacer in `PlayerPacer` advances `count` for every block, silent or not. A pad that never leaves its start wait therefore gives `holes` 0 while `count` still reaches `kept.samples.size()`. The result of `RunMessageLoopUntil` is also dropped, so a run that ends by the time-out goes on to the same three checks.

The second gap is the file. It is written at `rate`, which is 48000.0, and the player also runs at `rate`, so the read-ahead has nothing to convert. `FileInputAudioStream` describes a different step when the rates differ: it goes through a `RateConverter` and reads a varying number of file samples. That step does more work on the same thread under the same contention, so it deserves the same run.

To check the sound I need a signal whose value I can state at any output sample for either file rate. The present content, `0.1f + 0.4f * random.nextFloat()`, is noise. At 48 kHz I could compare it with the file's own samples, but after conversion from 44.1 kHz there is no simple expected value. A 440 Hz sine at level 0.4 solves this, because one function of time both writes the file and predicts the output. Half a second holds exactly 220 periods, so the tone is also continuous where the loop goes round.

Comparing each cycle with the one before would keep the noise, and I considered it. It would accept a pad that plays the same wrong thing in every cycle, though, such as one at the wrong speed or level. An absolute expectation is stronger and needs no second pass over the file.

The kept sound begins with silence, because the pacer runs before `Play` is called. I look for the first sample above 1.0e-5, which is the level `PlayerPacer` itself treats as quiet, and round down to the block boundary. `Render` delivers whole blocks, and the tone passes that level well inside its first block even under the fade-in, so the rounded index is output sample 0 of the pad. If no sample passes the level, the check fails with a message that the pad never sounded.

`FilePlayer` fades 10 ms at both ends of every cycle, which is 480 samples at 48 kHz. I leave 11 ms, or 528 samples, out of the comparison at each end instead of repeating the fade formula here. This margin also covers the edges where a converter works against silence. A sample lost inside a fade still shows, because everything after it in the following cycle is shifted. The separate `holes` check stays in place as well.

The tolerance has to allow for 16-bit rounding and the converter's passband, yet catch a shift. With the default gain of 0.251189 the output peak is about 0.1005, and a shift of one sample changes the steepest part of the tone by about 0.0058. A limit of 0.002 lies below that and is still about 2 % of the peak, which a band-limited converter should probably meet easily at 440 Hz. A lost block of 128 samples moves the phase by more than a sixth of a period and gives errors near 0.1.

Take output sample 1000 of the pad. It lies at 1000 / 48000 s, where the tone has gone through 9.1667 periods, so the expected output is 0.4 × 0.866 × 0.251189, about 0.0870. For the 44.1 kHz file the same output sample stands for file position 918.75, and the expected value is the same. If the pad gave 0 there, the present checks would not notice as long as `holes` stayed 0, while the new comparison reports an error of up to about 0.1 and where it occurred.

The cycle length works out for both files. At 48 kHz the file has 24000 frames. At 44.1 kHz it has 22050 frames, and 22050 × 48000 / 44100 is exactly 24000 output samples, so one cycle length serves both. I also require more than one cycle of sound, so that the loop point is really passed. Three seconds hold about six cycles, which leaves around two and a half seconds for the start.

The body becomes a function that takes the file's rate, and two tests call it. The existing test keeps its name and its 48 kHz case, so any filter that selects it still works. A parameterised test would rename it for no gain with only two cases. Both runs share the pinning, the asker and the existing limits on holes and gaps, and the printed line now names the file's rate so the two results can be told apart.

The new case also has to prove that it exercises what it claims, so I compare `GetFileSampleRate()` with the rate the file was written at. The wait for the kept blocks becomes an expectation, with its time-out of 23 s for 3 s of sound unchanged. The samples are read only after `pacer.Stop()`, when no block is being rendered, so the comparison does not race with the card thread. The cost is about three more seconds of run time for the second file.

@@ -2,7 +2,8 @@
 // toolkit which thread it is (as the toolkit's own thread pools and locks do). The toolkit answers under a
 // process-wide spin lock; a read-ahead of real-time priority that waited for that lock on the same core would
 // keep its holder off the processor until the system throttles real-time threads, near a second, and the
-// pad's ring would run dry. The read-ahead must keep its pace and the pad play without a hole.
+// pad's ring would run dry. The read-ahead must keep its pace and the pad play without a hole, whether its file
+// has the engine's rate or must be converted to it; what the pad gave is held against what the file holds.
 
 #include "PacedPlayers.h"
 
@@ -18,6 +19,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace plexo::test {
@@ -68,16 +70,57 @@
     std::atomic<int64_t> asked { 0 };
 };
 
-TEST(ReadAheadOnOneCore, APadPlaysWholeBesideAThreadThatKeepsAskingTheToolkitWhichThreadItIs)
+/** The pad's file: this long, a whole number of the tone's periods, so the tone goes on through the loop. */
+constexpr double padSeconds = 0.5;
+
+/** What the pad's file holds at an instant, whatever its sample rate. */
+float PadTone(double atSeconds)
+{
+    return static_cast<float>(0.4 * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * atSeconds));
+}
+
+/** Holds what a looping pad gave, from its first block on, against the tone of its file. The fades at the
+    ends of each cycle (10 ms) are left out. */
+void ExpectThePadTone(const KeptSound& kept, float gain, int block, double rate)
+{
+    const size_t count = kept.count.load();
+    size_t start = 0;
+    while (start < count && std::abs(kept.samples[start]) <= 1.0e-5f)
+        ++start;
+    ASSERT_LT(start, count) << "the pad never sounded";
+    start -= start % static_cast<size_t>(block); // the sound starts with a block
+
+    const auto cycle = static_cast<size_t>(padSeconds * rate);
+    const auto margin = static_cast<size_t>(0.011 * rate);
+    EXPECT_GT(count - start, cycle) << "the pad did not go round once";
+    float worst = 0.0f;
+    size_t worstAt = 0;
+    for (size_t i = start; i < count; ++i)
+    {
+        const size_t at = (i - start) % cycle;
+        if (at < margin || at >= cycle - margin)
+            continue;
+        const float error = std::abs(kept.samples[i] - gain * PadTone(static_cast<double>(at) / rate));
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i - start;
+        }
+    }
+    // One sample early or late is an error of nearly 0.006 where the tone is steepest.
+    EXPECT_LT(worst, 0.002f) << "not the file's sound at output sample " << worstAt;
+}
+
+/** Plays a looping pad, its file at fileRate, beside the asking thread on one core. */
+void PlayAPadBesideTheAskingThread(double fileRate)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 128;
     constexpr double seconds = 3.0;
     TempFolder folder;
     const auto file = folder.Get().getChildFile("pad.wav");
-    juce::Random random(7);
-    ASSERT_TRUE(WriteTestWav(file, rate, 2, static_cast<juce::int64>(0.5 * rate),
-                             [&](int, juce::int64) { return 0.1f + 0.4f * random.nextFloat(); }));
+    ASSERT_TRUE(WriteTestWav(file, fileRate, 2, static_cast<juce::int64>(padSeconds * fileRate),
+                             [&](int, juce::int64 i) { return PadTone(static_cast<double>(i) / fileRate); }));
     juce::AudioFormatManager formats;
     RegisterProgramFormats(formats);
 
@@ -97,21 +140,34 @@
     PlayerPacer pacer({ { &player, &kept } }, block, rate, false);
     player.GetFileStream().ClearStepTimes();
     player.Play();
-    RunMessageLoopUntil([&] { return kept.count.load() >= kept.samples.size(); },
-                        static_cast<int>(seconds * 1000.0) + 20000);
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return kept.count.load() >= kept.samples.size(); },
+                                    static_cast<int>(seconds * 1000.0) + 20000))
+        << "the card did not take all its blocks";
     pacer.Stop();
 
     const auto& d = player.GetDelivery();
     const auto& times = player.GetFileStream().GetStepTimes();
-    std::printf("[ read-ahead on one core ] read-ahead %s, %lld asks beside it: %llu holes in %lld blocks, from "
-                "step to step at most %.1f ms\n",
-                feeds.Realtime() ? "real-time" : "at normal priority", (long long) asker.asked.load(),
+    std::printf("[ read-ahead on one core ] a file at %.0f Hz, read-ahead %s, %lld asks beside it: %llu holes in "
+                "%lld blocks, from step to step at most %.1f ms\n",
+                fileRate, feeds.Realtime() ? "real-time" : "at normal priority", (long long) asker.asked.load(),
                 (unsigned long long) d.holes.load(), (long long) pacer.Blocks(),
                 (double) times.longestGapUs.load() / 1000.0);
     EXPECT_GT(asker.asked.load(), 0) << "the asking thread ran";
     EXPECT_EQ(d.holes.load(), 0u) << "blocks the read-ahead did not deliver in time";
     EXPECT_LT(times.longestGapUs.load(), 250000) << "the read-ahead stood still";
+    EXPECT_DOUBLE_EQ(player.GetFileStream().GetFileSampleRate(), fileRate);
+    ExpectThePadTone(kept, player.gain.Get(), block, rate);
     player.Stop();
+}
+
+TEST(ReadAheadOnOneCore, APadPlaysWholeBesideAThreadThatKeepsAskingTheToolkitWhichThreadItIs)
+{
+    PlayAPadBesideTheAskingThread(48000.0); // the engine's rate
+}
+
+TEST(ReadAheadOnOneCore, APadWhoseFileMustBeConvertedPlaysWholeBesideThatThread)
+{
+    PlayAPadBesideTheAskingThread(44100.0);
 }
 
 } // namespace
